A file that grows while it is being streamed goes out past its announced Content-Length, because sending continues until end of file. The body should stop at the length given in the header section, so clients never receive surplus bytes after a complete response.

The header section announces `st.st_size`, but nothing remembers that number afterwards. The first read in `start_response` takes as much as fits in the rest of the piece, `PIECE - c->len`, and `pump` then asks for a full `PIECE` each time until `read` returns 0 or fails. The end of the body is therefore wherever end of file happens to be at that moment, not where the response said it would be. If something appends to the file during the transfer, the two disagree, and the client gets bytes that belong to no response.

Take a file of 2000 bytes. The header section is 81 bytes, so the first piece carries 943 file bytes and the next one 1024, which leaves 33. If 500 bytes are appended at that point, the present `pump` reads 533 bytes and the client receives 2500 body bytes after `Content-Length: 2000`. With a count of announced bytes still unread, that read asks for only 33, the count reaches 0, and the body is exactly 2000 bytes. The first piece needs the same limit: a file that is 100 bytes at `fstat` and longer by the time of the read must contribute only 100 bytes.

I keep the count in `Conn` as an `off_t`, matching `st_size`, and lower it after each successful read. Calling `fstat` again in `pump` would not help, since it would report the new size and not the announced one, and it would add a system call to every piece of a program meant to measure a minimal cost. When the count is 0 I still let `read` run with a length of 0. It returns 0, so the existing `got <= 0` branches finish the transfer as they do at end of file today, with the same number of reads and wakeups for a file that does not change.

A file that shrinks still ends the connection short of the announced length, because those bytes no longer exist. A test should use a file large enough that a client which stops reading stalls the transfer, append to it, then read to the end and compare the body length with Content-Length. An unchanged file and an empty one should also arrive as before.

@@ -26,6 +26,7 @@
 typedef struct {
   int fd;
   int file; /* -1: no file (left) */
+  off_t left; /* announced in Content-Length, not yet read from file */
   int sending;
   char buf[PIECE];
   size_t off, len;
@@ -70,8 +71,15 @@
     c->len = (size_t)snprintf(c->buf, PIECE,
                               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %lld\r\n\r\n",
                               (long long)st.st_size);
-    ssize_t got = read(c->file, c->buf + c->len, PIECE - c->len);
-    if (got > 0) c->len += (size_t)got;
+    /* The file may grow meanwhile: never read past the announced length. */
+    c->left = st.st_size;
+    size_t room = PIECE - c->len;
+    if (c->left < (off_t)room) room = (size_t)c->left;
+    ssize_t got = read(c->file, c->buf + c->len, room);
+    if (got > 0) {
+      c->len += (size_t)got;
+      c->left -= got;
+    }
     if (got <= 0) {
       close(c->file);
       c->file = -1;
@@ -87,13 +95,16 @@
 /* One write-ready wakeup: refill one piece when the last one is out, send. */
 static void pump(Conn *c) {
   if (c->off == c->len) {
-    ssize_t got = c->file >= 0 ? read(c->file, c->buf, PIECE) : 0;
+    /* With nothing left this reads 0 bytes, which ends it like end of file. */
+    size_t want = c->left < PIECE ? (size_t)c->left : PIECE;
+    ssize_t got = c->file >= 0 ? read(c->file, c->buf, want) : 0;
     if (got <= 0) {
       end_conn(c);
       return;
     }
     c->off = 0;
     c->len = (size_t)got;
+    c->left -= got;
   }
   ssize_t sent = send(c->fd, c->buf + c->off, c->len - c->off, MSG_NOSIGNAL);
   if (sent < 0) {
